ErrorLineText and WarningLineText each spell out the "Linia N: " opening and its conversion to a 1-based number, so a change to one can leave the other behind. Keep that opening in one place and make the warning text as simple to read as the error text, with identical console output.

ErrorLineText builds its opening in a single expression: "Linia ", then std::to_string(line + 1), then ": ". WarningLineText builds the same opening in separate steps, and its colon and space sit at the front of the literal that continues with "UWAGA Ustawiono zmienną". The shared format and the + 1 that turns a 0-based line into a 1-based one therefore exist twice, in two shapes that are hard to recognise as the same thing. If someone changes the wording or the numbering in one function, nothing points them to the other.

I put the opening into a small LinePrefix helper in the unnamed namespace, because it is a detail of this file and the declared functions keep their signatures. With the prefix gone, WarningLineText only has to add the fixed text, the converted name and the closing quote, so one expression is enough. I considered keeping the reserve call and the step-by-step appends and replacing just the first steps. However, the existing comment justifies that form by avoiding a chain of temporaries, and operator+ on an rvalue std::string already appends to that string and passes it along. What I give up is the reserved capacity, which may cost a few reallocations per warning. With one warning per new variable, that is a fair price for the shorter code.

The output must stay the same byte for byte. ErrorLineText(22, 3) gives "Linia 4: " followed by the message for code 22, both now and afterwards. WarningLineText(0, "\xB9") gives "Linia 1: UWAGA Ustawiono zmienną : \"ą\"" in both forms, because the name still goes through Cp1250ToUtf8. An empty name still yields an empty pair of quotes.

DriverTest already pins that warning text, including the conversion from Windows-1250. A useful companion check would compare ErrorLineText for a 0-based line such as 3 against the full string, so that the numbering is fixed for both functions. The callers in CompileDriver and SourcePreparation pass the same arguments as before and need no change.

@@ -71,6 +71,12 @@
     {58, "Przekroczona głębokość zagnieżdżenia IF/WHILE (Maks. 1024) - podziel blok na mniejsze"},
 };
 
+// The opening shared by error and warning lines. `line` is 0-based, the printed number 1-based:
+// 3 gives "Linia 4: ".
+std::string LinePrefix(int line) {
+  return "Linia " + std::to_string(line + 1) + ": ";
+}
+
 }  // namespace
 
 // A linear scan of the table; e.g. 22 gives "BŁĄD 22 Wielokrotne wystąpienie tej samej etykiety".
@@ -82,22 +88,12 @@
 }
 
 std::string ErrorLineText(int errorCode, int line) {
-  return "Linia " + std::to_string(line + 1) + ": " + ErrorMessage(errorCode);
+  return LinePrefix(line) + ErrorMessage(errorCode);
 }
 
 std::string WarningLineText(int line, std::string_view variableName) {
-  // One warning per new variable: built in place rather than through a
-  // chain of temporaries.
-  std::string text = "Linia ";
-  // Leaves room for the fixed text plus a name that grows when its Windows-1250 letters become
-  // multi-byte UTF-8.
-  text.reserve(64 + 2 * variableName.size());
-  text += std::to_string(line + 1);
-  text += ": UWAGA Ustawiono zmienną : \"";
   // Variable names come from the Windows-1250 source, while console lines are UTF-8.
-  text += Cp1250ToUtf8(variableName);
-  text += '"';
-  return text;
+  return LinePrefix(line) + "UWAGA Ustawiono zmienną : \"" + Cp1250ToUtf8(variableName) + "\"";
 }
 
 std::string PadTo(std::string text, std::size_t width) {
